The Y4M reader keeps several of its rules in more than one place. Playback and the counted seek each read and check a frame header in their own way, the plane sizes are worked out once on opening and again for each picture, and the F and A tags repeat the same ratio parsing. The line reader also fills in a flag that no caller looks at. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. Accepted streams, pictures, seek results and error texts must stay as they are.

The reader has two ways through a stream, next() and the slow part of seek(), and both have to recognise a frame header. Today each does it with its own readLine() call followed by its own comparison of the first five characters with "FRAME". If that rule ever changes, for example to insist on a space or a newline after the word, it has to change in both. If one copy is missed, playback and seeking disagree about where frames are.

The plane sizes have the same problem. open() works out ySize and cSize to size buf_, and next() works them out again to find where the U and V planes start. The formulas agree now, but nothing ties them together except that somebody typed them the same way twice. The sizes are fixed once setFormat() has run, so they can be stored next to the buffer they describe.

In the stream header, the F and A cases each find a colon, parse the part before it and parse the part after it. The only real differences are the lower bound, which is 1 for the frame rate and 0 for the sample aspect, and the text of the error. Finally, readLine() has an `ended` output that is true exactly when the function returns true. Its callers declare a variable for it and never read it, so it can simply go.

For the tags I want a parseRatio() beside parseInt(), taking the lower bound as a parameter. F30000:1001 gives fn = 30000 and fd = 1001 under the present lines and under the new ones. A plain F30000 has no colon, so both forms refuse it with "frame rate 30000" as the reason. A0:0 passes the bound of 0, and the existing test for n > 0 and d > 0 then leaves the square default alone.

parseRatio() can set the first number and then fail on the second. That is also true of the present code for fn, and it does no harm, because a failure makes open() return through bad() straight away. The aspect case keeps its local n and d, since it must look at both before accepting them. I say in the comment of parseRatio() that the first output may already be set, because parseInt() itself promises to leave its output alone on failure.

For frame headers I want one member, readFrameHeader(), holding the whole check, including the three error texts next() produces today. The distinction next() makes has to survive: an empty line at the end of the file is a clean end and leaves error_ alone, a partial line is a broken header, and an empty line with ferror() set is a read error. The contract of FrameSource::next() is that error() tells an error from the end of the stream, so mixing these up would be a visible fault.

seek() does not need those details, because any failure there becomes "cannot seek to frame" and the number. A plain predicate on the line would have been enough for it, but then the readLine() call and the comparison would still be paired by hand in two places. Letting seek() use the full function is safe as long as its own message is written last. It is: error_ may briefly hold the header message, and the final fail() call in seek() replaces it before the caller can look.

That also suggests a simpler shape for seek(). It now holds two strategies in one body, and a lambda called `failed` that each exit of the second strategy must remember to use. If the direct jump becomes jumpTo() and the counting becomes countTo(), each returning a plain bool, seek() is the two tried in order, then one restoration of the file position and frame_. The restoration exists once and runs only when both have failed, which is what the lambda achieves today.

The split means jumpTo() and countTo() may leave the file somewhere odd when they return false. For jumpTo() that is harmless, since countTo() begins with its own fseek() to dataStart_. For countTo() the restoration in seek() follows at once. I put this in their comments, because someone calling either from elsewhere would otherwise be surprised.

Take a 4 by 2 picture with the first frame header at byte 50. The planes take 8 + 2 + 2 = 12 bytes, so with bare headers frame 2 starts at 50 + 2 * 18 = 86. If each header is the nine bytes of "FRAME Ip" and its newline, frame 2 really starts at 92, and byte 86 falls inside the planes of frame 1. Unless the samples there happen to spell a header, the comparison fails, and the counting goes 50, 71, 92. Both the present code and the new code end at 92 with frame_ equal to 2.

Now suppose the file stops after three characters, "FRA", in the header of frame 2. Playback reports that frame 2 has a broken header, before and after. A seek to frame 5 in the same file fails in the direct jump, then in the counting, and reports that it cannot seek to frame 5, again in both versions. Afterwards the file position and frame_ are back at the values they had before the seek.

The messages in next() and seek() all start with the quoted file name, so I route them through a small fail() that sets error_ and returns false, with frameError() on top for those that name the current frame. bad() stays separate: it writes to the string the caller passed to open(), not to error_, and it has its own fixed wording. The spacing needs care, since frameError() supplies the space after the number and the texts passed to it must not start with one.

One small cost is that the counted seek now builds a std::string per frame, where it used to reuse one for the whole loop. A bare or short header normally fits in the string's internal buffer, and each step also does a file seek, so I do not expect this to matter. The error texts are built only on a failure, so the loop does not pay for them.

A test should pin down the results that could drift here. I would use an odd-sized picture such as 5 by 3, where the Y plane is 15 bytes and each chroma plane is 3 * 2 = 6, and check that u and v point 15 and 21 bytes into the frame. Beyond that, I would compare the exact texts for a cut header, a line that is not FRAME and truncated planes, check that a clean end leaves error() empty, and seek in a file with header parameters, both to a frame that exists and to one past the end.

@@ -23,18 +23,14 @@
 
 // A header or frame line without its newline; false at the end of the file or for a line
 // that never ends.
-bool readLine(FILE *f, std::string &line, bool &ended) {
-    // On failure `line` keeps what was read so far; next() uses that to tell a cut header from a
-    // clean end.
+bool readLine(FILE *f, std::string &line) {
+    // On failure `line` keeps what was read so far; readFrameHeader() uses that to tell a cut
+    // header from a clean end.
     line.clear();
-    ended = false;
     for (;;) {
         int c = std::fgetc(f);
         if (c == EOF) return false;
-        if (c == '\n') {
-            ended = true;
-            return true;
-        }
+        if (c == '\n') return true;
         if (line.size() >= kMaxHeaderLine) return false;
         line += static_cast<char>(c);
     }
@@ -52,6 +48,14 @@
     return true;
 }
 
+// Two numbers joined by a colon, as in 30000:1001, each within lo to INT_MAX. On failure `num` may
+// already be set.
+bool parseRatio(const std::string &s, long lo, long &num, long &den) {
+    const size_t colon = s.find(':');
+    return colon != std::string::npos && parseInt(s.substr(0, colon), lo, INT_MAX, num) &&
+           parseInt(s.substr(colon + 1), lo, INT_MAX, den);
+}
+
 // Between successful calls the file stands at the header of frame frame_, so whatever moves one
 // must move the other. next() reads on from there and seek() sets both.
 class Y4mSource final : public FixedRateSource {
@@ -70,8 +74,7 @@
         }
         name_ = file;
         std::string line;
-        bool ended = false;
-        if (!readLine(f_, line, ended) || line.compare(0, 10, "YUV4MPEG2 ") != 0) {
+        if (!readLine(f_, line) || line.compare(0, 10, "YUV4MPEG2 ") != 0) {
             error = "'" + file + "' is not a YUV4MPEG2 file (no stream header)";
             return false;
         }
@@ -96,21 +99,14 @@
             case 'H':
                 if (!parseInt(val, 1, kMaxSide, h)) return bad(error, "height " + val);
                 break;
-            case 'F': {
+            case 'F':
                 // F30000:1001 gives fn = 30000 and fd = 1001, about 29.97 pictures a second.
-                size_t colon = val.find(':');
-                if (colon == std::string::npos || !parseInt(val.substr(0, colon), 1, INT_MAX, fn) ||
-                    !parseInt(val.substr(colon + 1), 1, INT_MAX, fd))
-                    return bad(error, "frame rate " + val);
-                break;
-            }
+                if (!parseRatio(val, 1, fn, fd)) return bad(error, "frame rate " + val);
+                break;
             case 'A': {
                 // The sample aspect ratio; 0:0 is unknown, taken as square.
-                size_t colon = val.find(':');
                 long n = 0, d = 0;
-                if (colon == std::string::npos || !parseInt(val.substr(0, colon), 0, INT_MAX, n) ||
-                    !parseInt(val.substr(colon + 1), 0, INT_MAX, d))
-                    return bad(error, "pixel aspect " + val);
+                if (!parseRatio(val, 0, n, d)) return bad(error, "pixel aspect " + val);
                 if (n > 0 && d > 0) {
                     an = n;
                     ad = d;
@@ -132,11 +128,11 @@
         setFormat(static_cast<int>(w), static_cast<int>(h), static_cast<double>(fn) / static_cast<double>(fd));
         sarNum_ = static_cast<int>(an);
         sarDen_ = static_cast<int>(ad);
-        const size_t ySize = static_cast<size_t>(w_) * h_;
-        const size_t cSize = static_cast<size_t>(cw_) * ((h_ + 1) / 2);
+        ySize_ = static_cast<size_t>(w_) * h_;
+        cSize_ = static_cast<size_t>(cw_) * ((h_ + 1) / 2);
         // Room for one frame, reused for each: 1920 x 1080 needs 2073600 + 2 * 518400 = 3110400
         // bytes.
-        buf_.resize(ySize + 2 * cSize);
+        buf_.resize(ySize_ + 2 * cSize_);
         // -1 when the input has no position, as with a pipe; canSeek() is then false.
         dataStart_ = std::ftell(f_);
         struct stat st {};
@@ -151,32 +147,15 @@
     }
 
     bool next(Picture &p) override {
-        std::string line;
-        bool ended = false;
-        // End of file right at a frame boundary leaves `line` empty and error_ unset, which the
-        // caller sees as the end of the stream.
-        if (!readLine(f_, line, ended)) {
-            if (!line.empty()) error_ = "'" + name_ + "': frame " + std::to_string(frame_) + " has a broken header";
-            else if (std::ferror(f_)) error_ = "'" + name_ + "': read error";
-            return false; // a clean end of the stream
-        }
-        if (line.compare(0, 5, "FRAME") != 0) {
-            error_ = "'" + name_ + "': frame " + std::to_string(frame_) + " does not start with FRAME";
-            return false;
-        }
+        if (!readFrameHeader()) return false;
         // Overwrites the planes of the picture handed out before.
         size_t got = std::fread(buf_.data(), 1, buf_.size(), f_);
-        if (got != buf_.size()) {
-            error_ = "'" + name_ + "': frame " + std::to_string(frame_) + " is truncated (" + std::to_string(got) +
-                     " of " + std::to_string(buf_.size()) + " bytes)";
-            return false;
-        }
-        const size_t ySize = static_cast<size_t>(w_) * h_;
-        const size_t cSize = static_cast<size_t>(cw_) * ((h_ + 1) / 2);
+        if (got != buf_.size())
+            return frameError("is truncated (" + std::to_string(got) + " of " + std::to_string(buf_.size()) +
+                              " bytes)");
         // emit() resets the whole picture, so the range and sample shape have to be set after it.
-        // It also advances frame_, which the error texts above use as the index of the frame being
-        // read.
-        emit(p, buf_.data(), buf_.data() + ySize, buf_.data() + ySize + cSize);
+        // It also advances frame_, which frameError() uses as the index of the frame being read.
+        emit(p, buf_.data(), buf_.data() + ySize_, buf_.data() + ySize_ + cSize_);
         p.fullRange = fullRange_;
         p.sarNum = sarNum_;
         p.sarDen = sarDen_;
@@ -193,42 +172,44 @@
     bool seek(double target, double) override {
         const long k = frameAt(target);
         const long before = std::ftell(f_), beforeFrame = frame_;
+        if (jumpTo(k) || countTo(k)) return true;
         // Puts back the file position and the frame index together, so playback can go on where it
         // was.
-        auto failed = [&] {
-            error_ = "'" + name_ + "': cannot seek to frame " + std::to_string(k);
-            std::fseek(f_, before, SEEK_SET);
-            frame_ = beforeFrame;
-            return false;
-        };
-        // Where frame k starts when every header before it is a bare "FRAME".
+        std::fseek(f_, before, SEEK_SET);
+        frame_ = beforeFrame;
+        // Comes last, over whatever countTo() left in error_.
+        return fail("cannot seek to frame " + std::to_string(k));
+    }
+
+private:
+    static constexpr size_t kFrameLine = 6; // "FRAME\n"
+
+    // Goes straight to where frame k starts when every header before it is a bare "FRAME". False
+    // when no bare header is found there; the file may then stand anywhere.
+    bool jumpTo(long k) {
         const long at = dataStart_ + k * static_cast<long>(kFrameLine + buf_.size());
         char head[kFrameLine] = {0};
         // The check reads the six header bytes, so the second fseek goes back over them: next()
         // expects to read the header itself.
-        if (std::fseek(f_, at, SEEK_SET) == 0 && std::fread(head, 1, kFrameLine, f_) == kFrameLine &&
-            std::memcmp(head, "FRAME\n", kFrameLine) == 0 && std::fseek(f_, at, SEEK_SET) == 0) {
-            frame_ = k;
-            return true;
-        }
-        // Frame headers with parameters: counted from the first frame.
-        if (std::fseek(f_, dataStart_, SEEK_SET) != 0) return failed();
+        if (std::fseek(f_, at, SEEK_SET) != 0 || std::fread(head, 1, kFrameLine, f_) != kFrameLine ||
+            std::memcmp(head, "FRAME\n", kFrameLine) != 0 || std::fseek(f_, at, SEEK_SET) != 0)
+            return false;
+        frame_ = k;
+        return true;
+    }
+
+    // For frame headers with parameters: counts from the first frame, reading the header lines and
+    // jumping over the planes. Stopping at frame_ == k leaves the file at the header of frame k.
+    // On failure the file and frame_ stay where the counting stopped.
+    bool countTo(long k) {
+        if (std::fseek(f_, dataStart_, SEEK_SET) != 0) return false;
         frame_ = 0;
-        std::string line;
-        bool ended = false;
-        // Reads the header lines and jumps over the planes. Stopping at frame_ == k leaves the
-        // file at the header of frame k.
         while (frame_ < k) {
-            if (!readLine(f_, line, ended) || line.compare(0, 5, "FRAME") != 0 ||
-                std::fseek(f_, static_cast<long>(buf_.size()), SEEK_CUR) != 0)
-                return failed();
+            if (!readFrameHeader() || std::fseek(f_, static_cast<long>(buf_.size()), SEEK_CUR) != 0) return false;
             ++frame_;
         }
         return true;
     }
-
-private:
-    static constexpr size_t kFrameLine = 6; // "FRAME\n"
 
     // Returns false so that open() can report and leave in one statement; name_ must be set by
     // then.
@@ -237,10 +218,34 @@
         return false;
     }
 
+    // The same for next() and seek(), which report through error_.
+    bool fail(const std::string &what) {
+        error_ = "'" + name_ + "': " + what;
+        return false;
+    }
+
+    // An error in the frame being read, whose index is frame_.
+    bool frameError(const std::string &what) { return fail("frame " + std::to_string(frame_) + " " + what); }
+
+    // Reads the header line of frame frame_ and leaves the file at its planes. End of file right
+    // at a frame boundary gives false with error_ untouched, which the caller of next() sees as
+    // the end of the stream; any other failure sets error_.
+    bool readFrameHeader() {
+        std::string line;
+        if (!readLine(f_, line)) {
+            if (!line.empty()) return frameError("has a broken header");
+            if (std::ferror(f_)) return fail("read error");
+            return false; // a clean end of the stream
+        }
+        if (line.compare(0, 5, "FRAME") != 0) return frameError("does not start with FRAME");
+        return true;
+    }
+
     FILE *f_ = nullptr;
     std::string name_;
     // The Y, U and V planes of the current frame, back to back.
     std::vector<uint8_t> buf_;
+    size_t ySize_ = 0, cSize_ = 0; // bytes in the Y plane, and in each of U and V
     long dataStart_ = -1; // where the first frame header starts
     double duration_ = -1;
     bool fullRange_ = false;
